The quality table reduces the flat patches to a mean and a maximum per mode. When a mode shows a large maximum tone error, nothing says which patch caused it or whether that patch printed too light, too dark or off hue. Grain appears only as a mean, and start-up rows only for three grays. Please add a --patches option that prints, after the usual table, the scores of each gray and colour patch for each mode that ran: target and printed colour, tone error, grain and start-up rows. Without the option the output stays as it is.

The loop at the end of main scores three images for each timed mode and gets back a full Score for each. From the gray and colour scores it prints meanTone, maxTone and meanGrain, plus the string from startup(g). After that printf the two Score objects go out of scope, and every per-patch figure in them is lost.

That loss matters most for the maximum. Suppose a mode has three gray patches with tone errors 1, 1 and 7. The present row shows 3.00 / 7.00 for gray tone, and nothing in it says which patch has the 7. Somebody tuning the separation needs to know whether it is a highlight or a shadow, and the only way to learn that today is to write a separate program around scoreJob.

The data needed is already there. PatchScore carries the patch name, whether it is gray, the target and printed mean colours as Lab, the tone error, the grain and startupRows. No further halftoning or rendering is required, so the detail costs only some printing and a copy of the scores. This also means the detailed figures come from the very scores behind the summary row, so the two tables cannot disagree.

I make the detail optional. The summary is a compact Markdown table, and one row per patch per mode is many times longer, so most runs are better without it. I call the option --patches. It does not belong under the --benchmark_ prefix, because the benchmark library owns those names.

Arguments need some care. benchmark::Initialize removes the flags it knows and leaves the others in argv, and then ReportUnrecognizedArguments complains about whatever is left. Today an invocation with --patches therefore ends with return 1. I take the flag out between those two calls with a small takeFlag helper, which compacts argv and lowers argc. Take the arguments bench, --patches and --foo: the present code complains about both flags. With takeFlag, patches becomes true, argc drops from 3 to 2, and only --foo is reported. The program still returns 1 in that case, so typing errors are caught as before.

takeFlag compares whole arguments, so --patches=1 is not accepted and gets reported as unrecognised. That seems right for a plain switch. It skips index 0, because that is the program name, and it accepts a repeated flag without trouble. An argc of 0 passes through as 0.

The detail rows cannot be printed where the scores are computed, since they would land in the middle of the Markdown summary and break it. I considered running a second loop that calls scoreJob again, but that halftones and scores every patch image twice. Instead the loop keeps a PatchDetail per mode, holding a pointer to the Mode and copies of the two scores, and the second table is printed once the summary is complete. The pointer is safe because all is a const vector that lives until main returns. The copies are made only when the option is given.

Modes that were filtered out need no extra handling. The continue for a mode without a time comes before the scoring, so such a mode never reaches the push_back. If the filter leaves no mode at all, details is empty and the second table is left out entirely, heading included. The same emptiness check covers a run without the option, so there is a single condition to read.

Both tables should name a mode the same way, otherwise looking up a summary row in the detail becomes awkward. At present the summary adds 8 to m.name.c_str() to skip the "quality/" prefix, and a comment warns that a new prefix needs a new offset. Repeating that number in a second printf would create two places to forget. I move it into label(), together with the warning, and both tables call it. The summary text is unchanged, because label() returns exactly the pointer that was passed before.

Each detail row carries the mode, the patch name, gray or colour, the target and printed Lab with one decimal, tone and grain with two decimals, and the start-up rows. In the example above, the patch with error 7 now has its own row showing 7.00. If its target were 60.0 0.0 0.0 and its print 53.0 0.0 0.0, the row would also show that it prints too dark, which a Delta E alone never tells. Tone and grain use the same two decimals as the summary so that the maximum can be matched by eye.

I keep the patches in the order the score holds them, gray image first and then colour, rather than sorting by error. A fixed order lets two modes, or two runs, be compared line by line, whereas sorting would shuffle the rows whenever a value moves. The start-up figure has one trap: startupRows equals the patch height when no dot was laid at all. I say so in the heading, so that a large number is not read as a measured delay.

To check this, I would run one mode by filter with and without --patches and confirm that the summary has the same layout and the same scores, the ms/MP column aside since it is a timing. For that mode, the largest tone among the gray rows should equal the gray maximum in the summary, and the average of the gray rows should match the gray mean up to rounding. The same should hold for the colour rows. An unknown flag next to --patches should still make the program return 1.

@@ -2,7 +2,8 @@
 // model beside its speed: separation and halftoning of the test photo timed
 // per megapixel, then each test image halftoned and scored (S-CIELAB Delta E
 // on the photo, tone error and grain on flat patches, start-up delay on the
-// lightest grays).  --benchmark_filter picks modes as usual.
+// lightest grays).  --benchmark_filter picks modes as usual; --patches adds a
+// second table with the scores of each flat patch, mode by mode.
 #include "quality.h"
 
 #include "../fastest_reporter.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,11 +80,63 @@
     return out;
 }
 
+// The mode's name as both tables print it. Adding 8 skips the "quality/" prefix, so a new prefix
+// needs a new offset.
+const char *label(const Mode &m)
+{
+    return m.name.c_str() + 8;
+}
+
+// Takes flag out of the arguments, however often it is given, and tells whether it was there. The
+// other arguments keep their order, so unknown ones can still be reported.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+// The patch scores of one mode, kept until the summary table is complete.
+struct PatchDetail {
+    const Mode *mode;
+    fcquality::Score gray, colour;
+};
+
+void printPatchRows(const Mode &m, const fcquality::Score &s)
+{
+    for (const fcquality::PatchScore &p : s.patches)
+        std::printf("| %s | %s | %s | %.1f %.1f %.1f | %.1f %.1f %.1f | %.2f | %.2f | %d |\n",
+                    label(m), p.name.c_str(), p.gray ? "gray" : "colour", p.target.l, p.target.a,
+                    p.target.b, p.printed.l, p.printed.a, p.printed.b, p.tone, p.grain,
+                    int(p.startupRows));
+}
+
+// Patches stay in the order of their test image, so modes and runs compare line by line.
+void printPatches(const std::vector<PatchDetail> &details)
+{
+    std::printf("\nFlat patches (start-up rows are the patch height when no dot is laid):\n\n");
+    std::printf("| mode | patch | kind | target L a b | printed L a b | tone dE | grain "
+                "| start-up rows |\n");
+    std::printf("|---|---|---|---:|---:|---:|---:|---:|\n");
+    for (const PatchDetail &d : details) {
+        printPatchRows(*d.mode, d.gray);
+        printPatchRows(*d.mode, d.colour);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool patches = takeFlag(argc, argv, "--patches");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const std::vector<Mode> all = modes();
@@ -102,6 +156,7 @@
     std::printf("| mode | photo dE | gray tone dE mean/max | colour tone dE mean/max | gray grain "
                 "| colour grain | start-up rows 1/2/5 %% | ms/MP |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<PatchDetail> details; // filled only with --patches
     for (const Mode &m : all) {
         const auto timed = reporter.seconds.find(m.name);
         if (timed == reporter.seconds.end())
@@ -109,12 +164,15 @@
         const fcquality::Score p = fcquality::scoreJob(photo(), m.job);
         const fcquality::Score g = fcquality::scoreJob(grays, m.job);
         const fcquality::Score c = fcquality::scoreJob(colours, m.job);
-        // Adding 8 to the name skips the "quality/" prefix, so a new prefix needs a new offset.
         std::printf("| %s | %.2f | %.2f / %.2f | %.2f / %.2f | %.2f | %.2f | %s | %.1f |\n",
-                    m.name.c_str() + 8, p.meanDeltaE, g.meanTone(true), g.maxTone(true),
+                    label(m), p.meanDeltaE, g.meanTone(true), g.maxTone(true),
                     c.meanTone(false), c.maxTone(false), g.meanGrain(true), c.meanGrain(false),
                     startup(g).c_str(), timed->second * 1e3 / megapixels);
+        if (patches)
+            details.push_back({&m, g, c});
     }
+    if (!details.empty())
+        printPatches(details);
     benchmark::Shutdown();
     return 0;
 }
